When a PCI board with CSP channels names its firmware without the extension, for example t1csp instead of t1csp.fwl, its product id lacks the CSP bits, so the board can be identified as the wrong model. The product id should come out the same whether or not the .fwl extension is written. Names with a different extension should be treated as they are today.

For a PCI board of one of the listed types, SetProductId sets 0x100000 in the product id. It then adds 0x10000000 or 0x20000000, depending on revision bit 0x1000, if the board has csp_channels and IsCspFirmwareName accepts the name that firmware_for_id returns. That function accepts a name only when it ends in kCspSuffix, which is "csp.fwl" with its extension. The program otherwise tolerates a firmware name without an extension, because FindFile can append ".fwl" to it in place. If SetProductId runs before that has happened, which probably depends on the pass, the bare name fails the test even though it leads to the same file.

The effect is easy to see with values. Take a listed PCI board with a reported id of 0x12, non-zero csp_channels, revision bit 0x1000 set and the firmware name "t1csp". Today it ends up with 0x100012, while "t1csp.fwl" gives 0x10100012. With the change both names give 0x10100012, and without the revision bit both give 0x20100012. Since table rows are matched on the whole id, the missing bits probably lead to a different row or to none.

I do not want to loosen IsCspFirmwareName itself. Its documented contract is that the name ends in kCspSuffix, and other callers use it, among them the firmware assignment, which may skip a configured name because of its answer. Changing it would alter those decisions as well. A local helper, names_csp_firmware, asks the existing function first and looks at the bare form only when the answer is no. Every name accepted today therefore stays accepted, and only the product id calculation becomes more tolerant.

The bare form needs some care. The name may contain a directory, so a dot in "./t1csp" must not be mistaken for an extension; I look for the dot only after the last slash. If that part does contain a dot, the first test has already settled the matter, and "t1csp.bin" remains rejected. The part to compare is the text of kCspSuffix before its dot, taken from the suffix itself so that the two forms cannot drift apart. The length check has to come before the comparison, because a shorter name would otherwise put the pointer before its start. The comparison ignores case, as the existing one does, and a null name, which firmware_for_id can return, gives false.

A test should set up one listed PCI board and compare the product ids for "t1csp.fwl", "t1csp", "T1CSP" and "./t1csp", with and without revision bit 0x1000. It should also pin down that "t1csp.bin", "t1" and "sp" leave the id at 0x100012, and that a board with csp_channels at zero gets neither CSP bit even with a bare CSP name. Nothing else has to change: the bit values and the condition on csp_channels stay as they are.

@@ -42,6 +42,26 @@
     if (!p || !p->firmware)
         p = ProductOf(b);
     return p ? p->firmware : nullptr;
+}
+
+// Whether a name stands for CSP firmware, with or without its extension: the file search can append
+// ".fwl" to a bare name, so "t1csp" and "t1csp.fwl" lead to the same file. IsCspFirmwareName itself
+// stays strict, as its other callers rely on the full suffix.
+bool names_csp_firmware(const char *name) {
+    if (!name)
+        return false;
+    if (IsCspFirmwareName(name))
+        return true;
+    // A dot in a directory ("./t1csp") is no extension, so only the last part of the path is looked
+    // at. A name with some other extension stays rejected.
+    const char *slash = std::strrchr(name, '/');
+    const char *file = slash ? slash + 1 : name;
+    if (std::strchr(file, '.'))
+        return false;
+    // k is the length of the suffix before its dot. The length test must come before the
+    // comparison, as in IsCspFirmwareName.
+    const size_t n = std::strlen(file), k = std::strcspn(kCspSuffix, ".");
+    return n >= k && strnicmp(file + n - k, kCspSuffix, static_cast<unsigned>(k)) == 0;
 }
 
 // The order of the tests decides: a first board of a pair is placed by its partner before
@@ -132,7 +152,8 @@
     // firmware and revision bit 0x1000 it becomes 0x10100012.
     if (b->device_type == kDevPci && pci_id_type(b->pci_device_type)) {
         b->product_id |= 0x100000;
-        if (b->csp_channels && IsCspFirmwareName(firmware_for_id(b)))
+        // The firmware may still be named without its extension here, which must not change the id.
+        if (b->csp_channels && names_csp_firmware(firmware_for_id(b)))
             b->product_id |= (hw_revision(b) & 0x1000) ? 0x10000000 : 0x20000000;
     }
     b->second_flags |= kSecondProductKnown;
